When a binary started by run_cmd or run_cli hangs, the calling test hangs with it. Both helpers wait without any limit, so the whole test run stalls and nothing says which command was responsible or how far it got. Give each started child two minutes. One that takes longer should be killed and reaped, and the helper should throw an exception that names the full command line and shows the end of what the child printed. A child that finishes in time must give its test the same exit code and output as today.

Both helpers trust the child to end. In run_cmd the loop calls read on the pipe until it returns zero, and after that waitpid is called with no flags. In run_cli only that blocking waitpid stands between the spawn and the result. None of these calls has an upper bound, so a deadlock or an endless loop in the child becomes a deadlock in the test process.

That is a poor way for a test to fail. The tests that call these helpers drive scanning, trashing, pruning and similar commands, and a hang is a realistic way for such code to break. Today the only remedy is an outer timeout that kills the test program, and the command line and the partial output are lost with it. The helper knows both, so it is the right place to report them.

I want one deadline per child, taken from steady_clock right after the spawn succeeds. A limit on each single read would not do, because a child that prints one byte now and then would renew it forever. A fixed deadline covers the time spent reading and the time spent waiting together. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For run_cmd the natural tool is poll with the remaining milliseconds as its timeout, followed by the existing read. When poll returns a positive value, there is data, end of file or an error to collect, so read does not block. The remaining time has to be checked before poll, not only after a timeout. Otherwise a child that prints without pause would always have data ready, and the loop would never notice that the deadline has passed. I round the remainder up to whole milliseconds, so that zero means that the time is really over.

When poll returns zero or a negative value, the loop simply starts again. An interrupted poll then resumes with a smaller remainder, and a timeout leads to the check that throws. Even an unexpected poll error cannot hang the test, because the deadline still ends the loop. The handling of read itself stays as it is: EINTR repeats, and any other error or end of file ends the loop with the output collected so far.

Waiting for the exit needs the same bound in both functions. End of file on the pipe does not prove that the child is gone, since it can close its standard output and keep running. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGALRM handler would touch state of the whole test process, and process descriptors are specific to Linux. The price of polling is a delay of roughly a millisecond per call, which is small next to starting a process.

The new wait keeps one detail of the present loops. If waitpid fails with something other than EINTR, they stop and go on with status at its initial zero, and the helper does the same by returning true. This is not the place to change how such a failure is reported, because it has nothing to do with hangs.

Once the time is up, the child must not be left behind. It could go on changing the sandbox folder while the fixture removes it, and an unreaped child would remain as a zombie. So I send SIGKILL, which cannot be caught, and then wait for the child in the ordinary blocking way. In run_cmd the read end of the pipe is closed before the exception leaves the function, so no descriptor leaks. Only the direct child is killed. If it has started a process that holds the pipe open, run_cmd still throws at the deadline instead of waiting for that process.

The message is built from argv, which both functions already have, with the closing null pointer skipped. It therefore includes the JSON arguments or the flags, which matter when a test runs many commands. The output is cut to its last 2000 characters, because a runaway child may have printed a great deal and the end says most about where it got stuck. For run_cli I join the contents of both files, standard output first, since the useful hint may be in either one.

Take run_cmd("scan_trash") with a child that prints "[]" and a line break and then exits with 0. Under the present lines, read collects three bytes, the next read returns zero, and the result is exit code 0 with out equal to "[]". Under the new lines poll reports the data and then the end of file, the same reads follow, and the result is identical.

Now let the same child print only "[" and then block. Today the first read delivers one byte and the second never returns. With the deadline, poll runs out of time, the next pass finds zero milliseconds left, and the test gets an exception. It contains the program path, scan_trash, "did not finish within 120 seconds" and the "[" that did arrive. For run_cli with {"duplicates"} and a child that never exits, waitpid blocks for good today, while the new wait gives up after the same 120 seconds.

The limit has to be generous, because a false alarm would be worse than a slow one. These commands work on small sandbox homes, so two minutes is probably far more than even an instrumented build needs. A test for this would need a child that hangs on purpose, and whether either binary offers one still has to be checked. It should pin down that the exception names the command, that the partial output is in it, and that no child is left to wait for. The opening comment has to mention the limit as well, since it describes when the two functions throw.

@@ -1,25 +1,75 @@
 /*
  * Starts the two test binaries and collects what they print. run_cmd gives the child a pipe's
  * write end as standard output and reads the other end until end of file before it waits. run_cli
- * sends both outputs into files in a folder and reads them only after the child has exited. Both
- * throw when the spawn fails and report -1 as the exit code when the child did not exit normally.
+ * sends both outputs into files in a folder and reads them once the child has exited or run out of
+ * time. Both throw when the spawn fails and report -1 as the exit code when the child did not exit
+ * normally. A child that runs longer than kTimeLimit is killed, and both then throw an exception
+ * with its command line and the end of its output.
  */
 #include "support/run_cmd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run: generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How much of an overdue child's output the exception shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The time left in whole milliseconds, rounded up, so that zero means the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit; false when it is still running at the deadline.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (millis_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and reaps a child that has used up its time, then throws.
+[[noreturn]] void fail_overdue(pid_t pid, const std::vector<char*>& argv,
+                               const std::string& printed) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message;
+  for (const char* arg : argv) {
+    if (arg != nullptr) message.append(arg).push_back(' ');
+  }
+  message += "did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+  // The end of the output tells most about where the child got stuck.
+  const std::size_t skipped = printed.size() > kShownOutput ? printed.size() - kShownOutput : 0;
+  throw std::runtime_error(message + "; last output: " + printed.substr(skipped));
+}
+
+}  // namespace
 
 CmdResult run_cmd(const std::string& command, const std::string& json_args) {
   int pipe_fds[2];
@@ -46,9 +96,19 @@
     throw std::runtime_error("cannot start " + program);
   }
 
+  const auto deadline = Clock::now() + kTimeLimit;
   CmdResult result;
   char buffer[65536];
   for (;;) {
+    // Checked on every pass, since a child that prints without pause never lets poll time out.
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      ::close(pipe_fds[0]);
+      fail_overdue(pid, argv, result.out);
+    }
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    // After a timeout or an interruption the check above decides whether to go on.
+    if (::poll(&readable, 1, left) <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file; any error other than EINTR also ends the loop, keeping what was read so
@@ -58,8 +118,8 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its standard output and still be running.
+  if (!wait_until(pid, status, deadline)) fail_overdue(pid, argv, result.out);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Only one trailing line break goes: "a\n\n" becomes "a\n".
   if (result.out.ends_with('\n')) result.out.pop_back();
@@ -95,9 +155,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_until(pid, status, Clock::now() + kTimeLimit)) {
+    fail_overdue(pid, argv, read_file(out) + read_file(err));
   }
-  // The files are read only after waitpid, so they hold everything the child wrote.
+  // The child has exited by now, so the files hold everything it wrote.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
